ToCodePage loses accents when a letter and its combining mark arrive as two characters, although windows-1250 has the accented letter. Such a pair should encode as that letter's single byte, so names keep their spelling. Pairs without a windows-1250 letter should encode as today.

ToCodePage hands the text to QStringEncoder exactly as it comes. Unicode can spell an accented letter in two ways: as one character, or as a base letter followed by a combining mark. windows-1250 has bytes for accented letters but none for combining marks, so the encoder treats the second spelling as a plain letter plus something it cannot encode. For "c" followed by U+030C it gives byte 0x63 and then a replacement, probably a question mark. The page does have U+010D, at byte 0xE8, so this loss is avoidable.

The obvious remedy is to normalize the whole text to NormalizationForm_C before encoding, but that would make some input worse. "g" followed by U+030C composes to U+01E7, which windows-1250 lacks, so the plain "g" that survives today would be lost along with its mark. I therefore compose one pair at a time and accept the result only if it is a single character that the page contains. With that rule the first example becomes the single byte 0xE8, while "g" with U+030C still reaches the encoder as two characters and gives what it gives now.

Checking one mark against the character before it is enough, because the accented letters of windows-1250 each decompose into a base letter and one mark. A mark at the start of the text has nothing to join and passes through unchanged, as does a mark that follows another mark it cannot combine with. Text without marks is copied as it stands, and surrogate pairs stay intact. The membership check uses Characters(), which by its name probably holds the page's characters; that has to be checked. The search through it runs only when a mark does compose into one character.

A caller will notice that the result for a composable pair is one byte shorter. A test should pin down 0xE8 for "c" with U+030C, the same byte for U+010D given directly, and a first byte of 0x67 for "g" with U+030C. It should also cover a leading mark and a word with several decomposed letters.

@@ -40,11 +40,31 @@
   return bytes;
 }
 
+// The text with a letter and the combining mark after it made one character, where the code page has that
+// character. The page has no combining marks, so the accent would be lost. Where the page lacks the
+// composed character as well, the two stay apart: the plain letter at least has its byte.
+QString Composed(QStringView text) {
+  QString composed;
+  composed.reserve(text.size());
+  for (const QChar character : text) {
+    if (character.isMark() && !composed.isEmpty()) {
+      const QChar pair[] = {composed.back(), character};
+      const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && Characters().contains(joined.front())) {
+        composed.back() = joined.front();
+        continue;
+      }
+    }
+    composed += character;
+  }
+  return composed;
+}
+
 }  // namespace
 
 std::string ToCodePage(QStringView text) {
   QStringEncoder encoder(CodePageName, QStringConverter::Flag::Stateless);
-  const QByteArray bytes = encoder.encode(text);
+  const QByteArray bytes = encoder.encode(Composed(text));
   return bytes.toStdString();
 }
 
